The normalize dialog misreads a level typed with its unit. With decibels showing, "50%" in the slider's text box sets 0 dB, and so does "-inf", which means silence. With percent showing, "-6 dB" sets 0 percent. A wrong level here is applied to the user's audio. A number typed with %, percent, dB or decibels should be taken in that unit and converted to the one showing, within the slider's range and step. "-inf" and "-infinity" should mean silence. Text that is not a level should leave the slider unchanged. Plain numbers should work as they do today.

The constructor gives the slider an editable text box on its right and an onValueChange handler, but it says nothing about how typed text becomes a value. The stock juce::Slider parser therefore does that job. It drops leading plus signs, takes the initial run of digits, dots, commas and minus signs, and converts that run to a double. Whatever follows the run is ignored, including a unit. The slider then clamps the number to its current range.

That is harmless while the user types bare numbers, but this slider has two scales. In percent mode setPercentMode gives it the range 0 to 100, and in decibel mode the range runs from silenceDecibels, which is -60, to 0. The same digits mean very different levels on the two scales, and the only thing that tells them apart in typed text is the suffix that the parser throws away.

Take "50%" typed while decibels are showing. The parser returns 50, the range clamps it to 0, and getLevel passes 0 to decibelsToGain, which gives a gain of 1. The user asks for half of full scale and gets full scale. In the other direction, "-6 dB" typed while percent is showing becomes -6, is clamped to 0, and getLevel returns 0. Since WaveCutListPlayerPaneImpl passes pane->getLevel() straight to document->normalize, the mistake reaches the audio.

The "-inf" case is worse because the result is the opposite of the request. The initial run is just "-", which converts to 0, and in decibel mode 0 is the top of the scale. Text with no number in it, such as "abc", fails the same way: it also reads as 0 and moves the slider to full scale. I want such text to leave the slider where it is, because a typing mistake is no reason to pick a level.

The slider already has the right hook for this, valueFromTextFunction. It receives the text and returns a value on the slider's scale, and the slider still applies its own range and 0.1 step afterwards. Using it means that a typed value continues through onValueChange like any other slider move, so level stays in step without extra code. The function also has access to slider.getValue(), which is the natural answer for unusable text: the value does not change, and the text box goes back to showing it.

A parser that understands both units needs the conversions in both directions for each of them. At present those conversions are split: setPercentMode holds level to slider value in its two branches, and getLevel holds slider value to level in its own pair. Copying them into the parser would create a third place that must agree with the other two. I would rather describe each unit once, with its label text, its range, the names it can be typed with and its two conversions, and let all three users read that description.

This fits the existing functions well. gainToDecibels takes a float and returns a double, and decibelsToGain takes a double and returns a float, so both can serve directly as function pointers for the decibel unit. The percent unit needs two small lambdas with the arithmetic that is there today, a multiplication by 100.0 one way and by 0.01 the other. setPercentMode then loses its if and else, and getLevel becomes a single call. The label texts, ranges and step keep their present values, so switching units should look exactly the same.

I considered letting a typed unit switch the dialog to that unit, so that "50%" would turn on percent mode and show 50.0 exactly. I decide against it because valueFromTextFunction is meant to answer a question. Changing the toggles and the range from inside it, while the slider is still processing the text, would be a surprising side effect. Converting to the unit on show is easier to predict. The price is rounding to the slider's step, which a user dragging the slider accepts already.

With the new function, "50%" in decibel mode is read as 50 with the percent unit and becomes the level 0.5. gainToDecibels turns that into about -6.02, and the step rounds it to -6.0. getLevel then returns about 0.501, which is what the decibel scale can express. In percent mode "-6 dB" becomes a level of about 0.5012, so the slider lands on 50.1 and getLevel returns about 0.501.

When the typed unit is the one on show, I return the number directly and skip the trip through a linear level. A number without a suffix takes the same path, so "-12.5" in decibel mode and "70" in percent mode give what they give today. I keep the stock parser's set of number characters and its treatment of leading plus signs for the same reason. Out-of-range input stays the slider's business: "150%" still ends at 100 in percent mode, and at 0 dB when decibels are showing.

Silence gets a separate check, because "-inf" contains no digits. It accepts "-inf" and "-infinity", either alone or followed by the decibel unit, and returns the slider value for a level of 0. That is -60 in decibel mode, which decibelsToGain turns into 0, and 0 in percent mode. The longer word has to be tried first, since "-infinity" also starts with "-inf" and would otherwise leave "inity" as an unknown suffix. "-inf%" is not a meaningful level, so it counts as unusable text.

Names are compared without regard to case, so "-6 DB" and "50 Percent" work. Any other suffix is rejected outright: "6 foo" sets 6 today and will leave the slider alone. That is a deliberate change of result, because an unknown suffix means I do not know which scale the user has in mind. A lone minus sign is rejected as well, since a number needs at least one digit.

The text that the slider displays does not change. I thought about showing "-inf" at the bottom of the decibel scale to match what can now be typed, but that would change what people see for a value they did not type, and the label already names the unit. The saved setting is not affected either, as the new function only decides where the slider goes. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests can go through getSlider() and call getValueFromText, or set the result and read getLevel. They should pin "50%" in decibel mode, "-6 dB" in percent mode, "-inf" in both modes, and a bare number in both modes. They should also check that "abc", "-" and "6 foo" return the current value from a position other than zero, because at zero a wrong result could pass unnoticed. The existing checks that switching units back and forth keeps the level cover the rewritten part of setPercentMode.

@@ -4,6 +4,9 @@
  * the slider from level, not from the slider. Normalize saves the level and unit to the settings
  * and closes with 1, while Cancel closes with 0. showNormalizeDialog builds the window and hands
  * the pane to the caller's callback before the window is deleted.
+ *
+ * A value typed into the slider's text box may name its unit, as in "50%" or "-6 dB", and is then
+ * converted to the unit on show. Text that is no level leaves the slider where it is.
  */
 #include "editor/NormalizeParamsPane.h"
 
@@ -14,6 +17,85 @@
 namespace
 {
 constexpr const char* settingsKey = "Normalization";
+
+// One unit the level can be shown and typed in. The range is in that unit, and the two functions
+// convert between it and the linear level.
+struct LevelUnit
+{
+    const char* labelText;
+    const char* symbol;
+    const char* word;
+    double minimum;
+    double maximum;
+    double (*fromLevel) (float level);
+    float (*toLevel) (double value);
+
+    bool isNamed (const juce::String& name) const
+    {
+        return name.equalsIgnoreCase (symbol) || name.equalsIgnoreCase (word);
+    }
+};
+
+// Level 0.5 shows as 50, and 50 gives 0.5.
+const LevelUnit percentUnit { "Normalize to (%)", "%", "percent", 0.0, 100.0,
+                              [] (float level) { return level * 100.0; },
+                              [] (double value) { return (float) (value * 0.01); } };
+
+// -6 gives about 0.501, and -60 gives 0.
+const LevelUnit decibelUnit { "Normalize to (dB)", "dB", "decibels", silenceDecibels, 0.0,
+                              gainToDecibels, decibelsToGain };
+
+const LevelUnit& unitFor (bool percent)
+{
+    return percent ? percentUnit : decibelUnit;
+}
+
+// True for "-inf" and "-infinity", alone or followed by the decibel unit.
+bool isSilenceText (const juce::String& text)
+{
+    // The longer word comes first because it starts with the shorter one.
+    for (const auto* word : { "-infinity", "-inf" })
+    {
+        if (text.startsWithIgnoreCase (word))
+        {
+            const auto suffix = text.substring (juce::String (word).length()).trim();
+            return suffix.isEmpty() || decibelUnit.isNamed (suffix);
+        }
+    }
+
+    return false;
+}
+
+// Reads typed text as a value in the shown unit. A number without a unit is taken to be in the
+// shown one already. Text that is no level gives current. The slider applies its range and step
+// to the result.
+double sliderValueFromText (const juce::String& text, const LevelUnit& shown, double current)
+{
+    auto typed = text.trim();
+
+    while (typed.startsWithChar ('+'))
+        typed = typed.substring (1).trimStart();
+
+    if (isSilenceText (typed))
+        return shown.fromLevel (0.0f);
+
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return current;
+
+    const auto value = number.getDoubleValue();
+    const auto suffix = typed.substring (number.length()).trim();
+
+    if (suffix.isEmpty() || shown.isNamed (suffix))
+        return value;
+
+    for (const auto* unit : { &percentUnit, &decibelUnit })
+        if (unit->isNamed (suffix))
+            return shown.fromLevel (unit->toLevel (value));
+
+    return current;
+}
 }
 
 // The default is 10^-0.15, about 0.708, which is -3 dB.
@@ -26,6 +108,11 @@
 
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 64, 20);
+    // The stock parser ignores a typed unit, so "50%" would mean 50 dB while decibels are shown.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return sliderValueFromText (text, unitFor (isPercentMode()), slider.getValue());
+    };
     // Each slider move keeps level in step, so a unit switch starts from what the user set.
     slider.onValueChange = [this] { level = getLevel(); };
     addAndMakeVisible (slider);
@@ -77,23 +164,14 @@
     // cannot alter it. For example, 0.5 shows as -6.0 dB after the 0.1 step rounds it, yet level
     // stays 0.5.
     const auto remembered = level;
+    const auto& unit = unitFor (percent);
 
     percentToggle.setToggleState (percent, juce::dontSendNotification);
     decibelToggle.setToggleState (! percent, juce::dontSendNotification);
 
-    if (percent)
-    {
-        label.setText ("Normalize to (%)", juce::dontSendNotification);
-        slider.setRange (0.0, 100.0, 0.1);
-        // Level 0.5 shows as 50.
-        slider.setValue (remembered * 100.0, juce::dontSendNotification);
-    }
-    else
-    {
-        label.setText ("Normalize to (dB)", juce::dontSendNotification);
-        slider.setRange (silenceDecibels, 0.0, 0.1);
-        slider.setValue (gainToDecibels (remembered), juce::dontSendNotification);
-    }
+    label.setText (unit.labelText, juce::dontSendNotification);
+    slider.setRange (unit.minimum, unit.maximum, 0.1);
+    slider.setValue (unit.fromLevel (remembered), juce::dontSendNotification);
 
     level = remembered;
 }
@@ -105,13 +183,7 @@
 
 float NormalizeParamsPane::getLevel() const
 {
-    const auto v = slider.getValue();
-
-    // In percent, 50 gives 0.5. In decibels, -6 gives about 0.501 and -60 gives 0.
-    if (isPercentMode())
-        return (float) (v * 0.01);
-
-    return decibelsToGain (v);
+    return unitFor (isPercentMode()).toLevel (slider.getValue());
 }
 
 void NormalizeParamsPane::closeDialog (int result)
